The line reading tests cover band-interleaved typed reads far less than their names promise. The test that claims every cell type reads only double and int32 lines and checks a single int32 cell, and of two line buffers only the second is compared. No test here covers a reader that answers with a failure status instead of throwing, several bands written with steps into cells wider than a byte, or the contents of the line read after a reader has thrown. Please cover these cases, so that a fault in one overload or failure path shows up here.

EveryCellTypeReadsTheBandsInterleaved does not do what its name says. It compares a full double line for both bands, then reads an int32 line and looks at one cell of one band. The uint16 overload is called only after the last line, where it must answer 1. The float, int64, int16, int8, uint64, uint32 and uint8 overloads are not called in that test at all. A wrong cell type code in one of those forwarding functions would pass unnoticed there.

The int32 read has a second problem. It goes through a void* array that is cast to int32_t** over a byte vector, which hides the element type from the compiler. An overload is chosen by a cast rather than by the type of the lines. If the lines are real vectors of the element type, overload resolution does the selecting, as it does for any ordinary caller.

I want one template that reads the next line of a view into one vector per band and compares every cell. The element type is the template argument, so ExpectNextLine<int8_t> can only reach the int8_t** overload. Writing out ten blocks like the present double block would cover the same ground, but the comparison would be repeated ten times and one copy could easily drift from the others.

The image becomes ten lines high, and each overload reads one of them. I prefer this to ten separate views, because it also shows that the overloads share one line counter: the template asserts that CurrentLine equals the expected y before it reads. The eleventh read then keeps the present past-the-end check, which expects 1 from the uint16 overload.

The values come from FakePatternValue, which gives (7x + 13y + 61b) modulo 127, so they run from 0 to 126. That makes 127 a good filler: it fits even in int8_t and can never be a pattern value. A cell that the read skips therefore always fails the comparison. Two extra cells behind each line hold the same filler and must keep it, so writing too far is caught as well.

Take cell 3 of the first output line, which is band 1 because the bands are listed in reverse. Today the int32 read sits on line 1 and the one checked cell must be 95. With ten lines the int32 read sits on line 3, where that cell must be 121 and the same cell of the second output line must be 60. The int8 read, which has no check in this test today, sits on line 5 and must give 20 for band 1.

The request type stays CELL_UINT16, the cell type of the file, for all ten reads. The fake reader applies the view's transformer when the request type differs from the file's, and that is a separate subject. Keeping the request equal to the file type leaves a plain conversion, so the expected value is simply the pattern value cast to the element type. The narrow types are safe because the pattern is meant to fit every cell type.

The step case just above the opacity test uses one band of uint8 cells with a step of 2. With one-byte cells, a step counted in bytes and a step counted in cells look the same. I therefore add a test with uint16 output, three bands and a step of 4, where the band lines start at cells 0, 1 and 2 of one buffer. The fourth cell of each group belongs to no band and must keep the filler.

On line 1 of that test, cell x = 2 covers positions 8 to 11 of the buffer, which must hold 27, 88, 22 and 127. If the step were taken as bytes, the second band 0 value would land at byte 4, which is position 2, where the first band 2 value belongs. The comparison would then fail in the first groups. Both image lines are read, so the test does not rest on the first line alone.

AReaderThatThrowsIsReportedAndTheLineMovesOn checks that the counter is 2 after two throwing reads, and that the next read returns 0. It never looks at what that read delivered. Its name promises that the line moves on, so the buffer should hold line 2. Its first cell in BGR order must be 21, 87 and 26. A view that moved the counter but delivered line 1 again would start with 8, and the present checks would accept it.

Throwing is only one way for a reader to fail. The fake reader can also answer status 1, through nReadMode 3, or fail from a chosen output line on, through nFailFromLine. The new test sets nFailFromLine to 2, reads lines 0 and 1 in full, and then expects 1 from both a typed read and a BGRA read. After that it clears the limit and uses nReadMode 3 for a third failing read.

What I should not pin down is whether a failure by status advances the line counter. The throwing case shows that it does so there, but I would be guessing for the status case. The last read of the test therefore takes its expected line from CurrentLine. It still proves that the view recovers and that the delivered cells match the counter. Six image lines leave room either way, since three failures after line 1 bring the counter to 5 at most.

LinesIntoBuffers compares only the second of its two buffers. Filling the first buffer with the wrong band, or leaving it empty, would go unnoticed. A loop over both buffers closes that: cell 1 of line 0 must be 7 in the first buffer and 68 in the second. I assert that the data pointer is not null before reading through it, so that an empty buffer fails the test cleanly. I do not read a second line here, because whether that entry advances the counter still has to be checked.

None of this needs anything new from the fixture or the fake reader. The reader settings are reset by the fixture around each test, so a limit left by a failed assertion cannot reach the next one. The template uses fatal assertions, which only leave the template itself, so a failure inside it lets the calling test go on. For that reason each cell message names the line, the band and the cell, and a single broken overload can be recognised from the output.

@@ -15,6 +15,28 @@
 using LineTest = CViewTest;
 
 constexpr int kOpaque = -1;  // the byte stays 255
+// Fills lines before a read: every cell type holds it, and the pattern values end at 126.
+constexpr uint32_t kUnwritten = 127;
+
+// Reads the view's next line, which must be line y, into one line of T per band and compares every
+// cell; the two cells behind each line must stay as they were. `bands` is the view's band list.
+template <class T>
+void ExpectNextLine(CView& view, const std::vector<uint32_t>& bands, uint32_t nWidth, uint32_t y,
+                    SDK::CellType eRequestType)
+{
+    std::vector<std::vector<T>> cells(bands.size(), std::vector<T>(nWidth + 2, T(kUnwritten)));
+    std::vector<T*> lines;
+    for (std::vector<T>& line : cells)
+        lines.push_back(line.data());
+    ASSERT_EQ(*view.CurrentLine(), y);
+    ASSERT_EQ(view.ReadLineBil(lines.data(), eRequestType), 0) << "line " << y;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        for (uint32_t x = 0; x < nWidth + 2; ++x) {
+            const uint32_t nExpected = x < nWidth ? FakePatternValue(x, y, bands[i]) : kUnwritten;
+            ASSERT_EQ(cells[i][x], T(nExpected)) << "line " << y << " band " << bands[i] << " cell " << x;
+        }
+    }
+}
 
 // Each entry pairs a CView line reader, called through a member pointer, with the bytes it writes
 // per cell; the rows of sources follow the order of bandCounts in the test below, so row 2 is the
@@ -78,31 +100,28 @@
 
 TEST_F(LineTest, EveryCellTypeReadsTheBandsInterleaved)
 {
-    auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 6, 2, 2, SDK::CELL_UINT16));
+    // One image line for each of the ten overloads.
+    auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 6, 10, 2, SDK::CELL_UINT16));
     // The bands are listed in reverse, so the first output line must hold band 1 and the second
     // band 0.
-    const uint32_t bands[] = {1, 0};
-    // Arguments after the band list are the window corners 0,0 to 5,1 and a view of 6 by 2, so the
+    const std::vector<uint32_t> bands = {1, 0};
+    // Arguments after the band list are the window corners 0,0 to 5,9 and a view of 6 by 10, so the
     // whole image is read at full size.
-    ASSERT_FALSE(view->SetView(2u, bands, 0u, 0u, 5u, 1u, 6u, 2u).Failed());
-    std::vector<double> first(6), second(6);
-    double* lines[] = {first.data(), second.data()};
-    // The first call reads line y = 0 into the two double lines.
-    ASSERT_EQ(view->ReadLineBil(lines, SDK::CELL_UINT16), 0);
-    for (uint32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(first[x], double(FakePatternValue(x, 0, 1)));
-        EXPECT_EQ(second[x], double(FakePatternValue(x, 0, 0)));
-    }
-    // The other types take the same route; one line each.
-    std::vector<uint8_t> bytes(6 * 8 * 2);
-    void* raw[] = {bytes.data(), bytes.data() + 48};
-    EXPECT_EQ(view->ReadLineBil(reinterpret_cast<int32_t**>(raw), SDK::CELL_UINT16), 0);
-    const int32_t* pInt32 = static_cast<const int32_t*>(raw[0]);
-    // This is the second read, so the int32 line holds y = 1; cell 3 of the first line is band 1
-    // at x = 3.
-    EXPECT_EQ(pInt32[3], int32_t(FakePatternValue(3, 1, 1)));
-    // The view is two lines high, so a third read reports 1.
-    EXPECT_EQ(view->ReadLineBil(reinterpret_cast<uint16_t**>(raw), SDK::CELL_UINT16), 1);  // past the end
+    ASSERT_FALSE(view->SetView(2u, bands.data(), 0u, 0u, 5u, 9u, 6u, 10u).Failed());
+    ExpectNextLine<double>(*view, bands, 6, 0, SDK::CELL_UINT16);
+    ExpectNextLine<float>(*view, bands, 6, 1, SDK::CELL_UINT16);
+    ExpectNextLine<int64_t>(*view, bands, 6, 2, SDK::CELL_UINT16);
+    ExpectNextLine<int32_t>(*view, bands, 6, 3, SDK::CELL_UINT16);
+    ExpectNextLine<int16_t>(*view, bands, 6, 4, SDK::CELL_UINT16);
+    ExpectNextLine<int8_t>(*view, bands, 6, 5, SDK::CELL_UINT16);
+    ExpectNextLine<uint64_t>(*view, bands, 6, 6, SDK::CELL_UINT16);
+    ExpectNextLine<uint32_t>(*view, bands, 6, 7, SDK::CELL_UINT16);
+    ExpectNextLine<uint16_t>(*view, bands, 6, 8, SDK::CELL_UINT16);
+    ExpectNextLine<uint8_t>(*view, bands, 6, 9, SDK::CELL_UINT16);
+    // The view is ten lines high, so an eleventh read reports 1.
+    std::vector<uint16_t> first(6), second(6);
+    uint16_t* lines[] = {first.data(), second.data()};
+    EXPECT_EQ(view->ReadLineBil(lines, SDK::CELL_UINT16), 1);  // past the end
 }
 
 TEST_F(LineTest, ReadingPastTheLastLineLeavesTheBufferAlone)
@@ -173,6 +192,23 @@
     }
 }
 
+TEST_F(LineTest, StepsCountCellsOfTheOutputType)
+{
+    auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 5, 2, 3));
+    ASSERT_FALSE(SetWholeImage(*view, 3).Failed());
+    // Groups of four 16-bit cells: bands 0 to 2, then one cell that belongs to no band.
+    const uint32_t steps[] = {4, 4, 4};
+    for (uint32_t y = 0; y < 2; ++y) {
+        std::vector<uint16_t> cells(5 * 4, uint16_t(kUnwritten));
+        void* lines[] = {cells.data(), cells.data() + 1, cells.data() + 2};
+        ASSERT_EQ(view->ReadLineBilLocked(SDK::CELL_UINT16, 3, lines, steps, SDK::CELL_UINT8), 0);
+        for (uint32_t i = 0; i < 5 * 4; ++i) {
+            const uint32_t nExpected = i % 4 < 3 ? FakePatternValue(i / 4, y, i % 4) : kUnwritten;
+            ASSERT_EQ(cells[i], nExpected) << "line " << y << " position " << i;
+        }
+    }
+}
+
 TEST_F(LineTest, TheOpacityBandComesFromTheOpacityView)
 {
     // The fake reader opens an opacity view only when this flag is set before the file is opened.
@@ -222,6 +258,32 @@
     EXPECT_EQ(*view->CurrentLine(), 2u);
     FakeReaderSettings().nReadMode = 0;
     EXPECT_EQ(view->ReadLineBgr(line.data()), 0);
+    // The throwing reads used up lines 0 and 1, so the buffer holds line 2, band 2 first.
+    for (uint32_t i = 0; i < 4 * 3; ++i)
+        EXPECT_EQ(line[i], FakePatternValue(i / 3, 2, 2 - i % 3)) << i;
+}
+
+TEST_F(LineTest, AReaderThatAnswersAFailureGivesOne)
+{
+    auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 4, 6, 2));
+    ASSERT_FALSE(SetWholeImage(*view, 2).Failed());
+    const std::vector<uint32_t> bands = {0, 1};
+    // The lines before the failing one are read in full.
+    FakeReaderSettings().nFailFromLine = 2;
+    ExpectNextLine<uint16_t>(*view, bands, 4, 0, SDK::CELL_UINT8);
+    ExpectNextLine<uint16_t>(*view, bands, 4, 1, SDK::CELL_UINT8);
+    std::vector<uint16_t> first(4), second(4);
+    uint16_t* lines[] = {first.data(), second.data()};
+    EXPECT_EQ(view->ReadLineBil(lines, SDK::CELL_UINT8), 1);
+    std::vector<uint8_t> packed(16);
+    EXPECT_EQ(view->ReadLineBgra(packed.data()), 1);
+    // Read mode 3 answers status 1 on any line.
+    FakeReaderSettings().nFailFromLine = -1;
+    FakeReaderSettings().nReadMode = 3;
+    EXPECT_EQ(view->ReadLineBil(lines, SDK::CELL_UINT8), 1);
+    // Once the reader works again, the view serves the line its counter names.
+    FakeReaderSettings().nReadMode = 0;
+    ExpectNextLine<uint16_t>(*view, bands, 4, *view->CurrentLine(), SDK::CELL_UINT8);
 }
 
 TEST_F(LineTest, WithoutAViewEveryReadFails)
@@ -248,10 +310,13 @@
     // The lock stays held until the end of the test, around ReadLineBuffers and the checks.
     CMutexLock lock(view->PublicLock());
     ASSERT_EQ(view->ReadLineBuffers(buffers, SDK::CELL_UINT8), 0);
-    // The second buffer holds band 1 of line y = 0.
-    const uint8_t* pCells = static_cast<const uint8_t*>(buffers[1].GetData());
-    for (uint32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(pCells[x], FakePatternValue(x, 0, 1));
+    // Each buffer holds the band of its own index, from line y = 0.
+    for (uint32_t b = 0; b < 2; ++b) {
+        const uint8_t* pCells = static_cast<const uint8_t*>(buffers[b].GetData());
+        ASSERT_NE(pCells, nullptr) << "band " << b;
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(pCells[x], FakePatternValue(x, 0, b)) << "band " << b << " cell " << x;
+    }
 }
 
 }  // namespace
